The textbook benchmark times a whole-book search only to its end. The searcher publishes matches while the scan is still running, so a reader sees the first hit earlier than that, and the benchmark says nothing about this delay. It should also report how long the first hit takes, as a median next to a command-line anchor measured in the same rounds, together with the page the hit is on. If the search finds nothing, the report should say so. The existing figures, their targets and the exit status should stay as they are.

At present searchWhole starts a timer, connects the searcher's finished signal to the event loop's quit and returns a pair: the elapsed milliseconds and the number of matches. The only moment it can observe is the end of the scan. In main the pair goes into search and ourHits, and the printed line compares the median with pdftotext piped into grep. A reader who types a word does not wait for that moment, though. PdfTextSearcher publishes matches in page order as soon as every earlier page has been scanned, and it emits matchesChanged when it does so. That delay is what the viewer's design tries to keep short, and the benchmark does not measure it.

The gap matters because the two figures can move in opposite directions. If pages were dealt to the workers in larger blocks, the total might improve while the first hit came later, and today's output would show only the improvement. I want both figures from the same scan, so that they describe the same work. A second search that stops at the first match would cost another scan per round, and it would measure a cancelled search instead of the one the viewer runs. Listening to matchesChanged inside searchWhole is cheaper and closer to real use.

The handler has to record only the first publication that carries a match. matchesChanged fires again for later batches, so a handler without a guard would end up with the time of the last batch. I also check hasMatches, because the searcher may emit the signal when it clears an old list, and an empty list is not a hit. The page comes from the first element of matches(), which is the earliest hit because publication follows page order. With four values to return, a pair is no longer readable, so a small struct with named fields replaces it.

Take a search for "apple" whose first match, on page 3, is published after 12 ms, and whose scan ends after 90 ms with 40 matches. These numbers are only an illustration. Today searchWhole returns 90 and 40, and the 12 ms is lost. With the struct, totalMs is 90, hits is 40, firstHitMs is 12 and firstHitPage is 3. A later batch at 30 ms changes neither of the last two, since firstHitMs is already at least 0.

For a word that does not occur, today's result is the scan time and 0 hits. In the new form firstHitMs keeps its starting value of -1, and main must not put that into a series. It therefore records the time only when it is not negative. If no round has one, the report prints "none" instead of a median and a ratio, because bench::median returns 0 for an empty series and 0.0 ms would look like an excellent result.

Every figure here has an anchor measured in turns with it, so this one needs its own. The closest command is the existing pipeline with grep told to stop after one matching line, using -m 1 and without the wc at the end. When grep exits, pdftotext normally stops at its next write to the closed pipe, so the command ends well before the whole book has been converted if the hit is early. It is not an exact counterpart, because pdftotext writes in buffered chunks, but it answers the same question. It goes right after the whole-book anchor in each round, which makes a run somewhat longer.

I set no target for the new figure. The 1.2x and 1.0x limits are stated in the header comment as decisions, and I have no measurement on which to base another. The header therefore describes the fourth measurement and says that it has no target yet. The exit status still depends on the same comparison of ourHits and cliHits, and the search line keeps its wording and its values.

No unit test covers timings sensibly, so I would check the output by running it. The first-hit time should not exceed the whole-search time within any round, and the reported page should match the page on which pdftotext first shows the word. Changing the query locally to a word that is not in the book should give the "none" line with 0 hits on both sides.

@@ -6,8 +6,10 @@
 //  2. whole-book search to completion, vs `pdftotext book - | grep -o -i QUERY | wc -l`, with
 //     the hit counts compared;
 //  3. one page's text, vs `pdftotext -f p -l p book -`.
-// Targets: 1 and 3 at most 1.2x, 2 at most 1.0x. Prints the figures; exit status 0 unless the
-// book cannot be made or the counts differ.
+//  4. the first hit of the search in 2, when the viewer can first show one, vs `pdftotext
+//     book - | grep -o -i -m 1 QUERY`, with the page the hit is on.
+// Targets: 1 and 3 at most 1.2x, 2 at most 1.0x, 4 none yet. Prints the figures; exit status 0
+// unless the book cannot be made or the counts differ.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,15 +64,31 @@
     return ms;
 }
 
-std::pair<double, int> searchWhole(const QString& path, int pages, const QString& query) {
+struct SearchRun {
+    double totalMs = 0;
+    double firstHitMs = -1;  // -1: no match was published
+    int firstHitPage = 0;    // counted from 1; 0 without a match
+    int hits = 0;
+};
+
+// One search to completion, noting on the way when its first match was published.
+SearchRun searchWhole(const QString& path, int pages, const QString& query) {
+    SearchRun run;
     QElapsedTimer t;
     t.start();
     platform::PdfTextSearcher searcher;
     QEventLoop loop;
+    QObject::connect(&searcher, &platform::PdfTextSearcher::matchesChanged, &loop, [&] {
+        if (run.firstHitMs >= 0 || !searcher.hasMatches()) return;
+        run.firstHitMs = msSince(t);
+        run.firstHitPage = searcher.matches().first().page;
+    });
     QObject::connect(&searcher, &platform::PdfTextSearcher::finished, &loop, &QEventLoop::quit);
     searcher.search(path, pages, query);
     loop.exec();
-    return {msSince(t), int(searcher.matches().size())};
+    run.totalMs = msSince(t);
+    run.hits = int(searcher.matches().size());
+    return run;
 }
 
 }  // namespace
@@ -100,8 +118,8 @@
     const QString query = QStringLiteral("apple");
     const int textPage = 150;
     const int rounds = 7;
-    std::vector<double> open, openCli, blankCli, search, searchCli, text, textCli;
-    int ourHits = 0, cliHits = 0;
+    std::vector<double> open, openCli, blankCli, search, searchCli, firstHit, firstHitCli, text, textCli;
+    int ourHits = 0, cliHits = 0, firstHitPage = 0;
     openAndFirstPage(book);  // the engine's library loads once, as on a first viewer
     for (int r = 0; r < rounds; ++r) {
         open.push_back(openAndFirstPage(book));
@@ -113,12 +131,17 @@
         shell(QStringLiteral("pdftoppm -r 1 -f 1 -l 1 -png %1 %2/blank").arg(quoted(blank), quoted(dir.path())));
         blankCli.push_back(msSince(t));
 
-        const auto [ms, hits] = searchWhole(book, pages, query);
-        search.push_back(ms);
-        ourHits = hits;
+        const SearchRun run = searchWhole(book, pages, query);
+        search.push_back(run.totalMs);
+        if (run.firstHitMs >= 0) firstHit.push_back(run.firstHitMs);
+        firstHitPage = run.firstHitPage;
+        ourHits = run.hits;
         t.restart();
         cliHits = shell(QStringLiteral("pdftotext %1 - | grep -o -i %2 | wc -l").arg(quoted(book), query)).trimmed().toInt();
         searchCli.push_back(msSince(t));
+        t.restart();
+        shell(QStringLiteral("pdftotext %1 - | grep -o -i -m 1 %2").arg(quoted(book), query));
+        firstHitCli.push_back(msSince(t));
 
         t.restart();
         const auto pageText = QCoro::waitFor(extractTextFromPage(book, textPage));
@@ -134,6 +157,13 @@
     std::printf("  whole-book search \"%s\":     %.1f vs pdftotext|grep %.1f -> %.2fx (hits %d vs %d, %d workers)\n",
                 qPrintable(query), bench::median(search), bench::median(searchCli), bench::median(search) / bench::median(searchCli), ourHits,
                 cliHits, platform::PdfTextSearcher::workerCount());
+    if (firstHit.empty()) {
+        std::printf("  first hit of \"%s\":          none\n", qPrintable(query));
+    } else {
+        std::printf("  first hit of \"%s\":          %.1f vs pdftotext|grep -m 1 %.1f -> %.2fx (page %d)\n",
+                    qPrintable(query), bench::median(firstHit), bench::median(firstHitCli),
+                    bench::median(firstHit) / bench::median(firstHitCli), firstHitPage);
+    }
     std::printf("  text of page %d:            %.1f vs pdftotext %.1f      -> %.2fx\n", textPage, bench::median(text),
                 bench::median(textCli), bench::median(text) / bench::median(textCli));
     return ourHits == cliHits ? 0 : 1;
